When a property breaks in the new-source window fuzzer, the run stops with only the property's fixed sentence. It doesn't say which step of the input was last taken, what was typed, what the window's fields and feedback line held, or how far the generated source had been counted. A finding therefore has to be replayed in a debugger before anyone can start to understand it. A broken property should also report this state on stderr, readable even when the typed text holds control characters. The properties themselves and the runs that pass must stay as they are.

At present this file takes `check` straight from `fuzzutil` through a using-declaration. That function prints "property broken: " with the fixed sentence it was given, flushes stderr and traps. The sentence names the rule but carries no values. The input is a sequence of steps, so the same rule can be tested many times in one run, and the report doesn't say which step broke it or what the window held at that moment.

Take an input that starts with the byte 0x41 followed by "24", and suppose a regression makes the count check leave 24 in place. Today the report is a single line saying that the count check leaves a multiple of 16. With the state added, the lines before it read `last step at byte 0: pick 0x41, typed [24]` and then `MeldeAnzahl_Edit: [24]` with its colour. Those two lines already say that the text went through uncorrected. If the input is instead 0x05, "1", a NUL, 0x03 and "8", a failure in the second step is reported at byte 3, which is where that step begins in the saved file.

I could build a detailed message at each call, but every check would then carry formatting code and build strings even when it passes, and a fuzzer runs these checks constantly. Changing `fuzzutil::check` is no better, because the helper is shared and knows nothing about this window. Instead I define a `check` with the same signature in the anonymous namespace, in place of the using-declaration. The existing calls then pick it up unchanged. When the condition holds, it only tests the flag and forwards. When it fails, it prints the state and then hands over to `fuzzutil::check`, which still prints the property and traps.

The new `check` needs to know where the run stands, so a small file-local `RunState` holds the window, the last step, that step's offset and the number of source lines counted. The step is recorded just after `typed` is built, before the boxes are set, so a failure inside a step is attributed to that step. Checks made after the loop still show the last step begun. That is why the report says "last step" rather than claiming the step caused the failure; the property's sentence tells which phase it belongs to. If no step was taken, that line is left out.

`RunState` points at a local window and at the fuzzer's input buffer, and neither outlives the call. Since the target returns early in several places, clearing the state by hand would be easy to get wrong. A scope object, `Watch`, sets the window right after it is constructed and resets the whole state when the call ends. It is declared after `w`, so it is destroyed first, and the pointer is never left dangling between inputs.

Typed text can hold line ends and other control characters, which would break up the report. `text::shownName` already exists to keep a message on one line by quoting and escaping such text, so I use it rather than writing another escaper. It leaves ordinary text alone, so I put brackets around each value to make leading and trailing blanks and empty fields visible. The colours are printed as red, aqua or yellow, with "theme" for the two backgrounds that come from the system.

The generated source needs one more number. `lines` is local to `checkSource`, so I copy it into the state each time a CR LF pair is complete. If a lone LF turned up in the third line, the report would show 2 source lines counted, which points at the line after those. For the total-count property, the same number is the actual count, and the alarm count text and `Ack_plc_Checkbox` printed beside it give what the expected count is computed from.

No condition changes, so an input that passes today still passes and prints nothing extra. The fuzzer's existing properties remain the test of behaviour. To verify the report itself, I would temporarily negate one condition in a step and one in `checkSource`, and confirm that the step offset, the escaped text and the line count come out as described, with the property's sentence last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,55 @@
 #include "newsource/neueawlquelleerzeugen.h"
 #include "stlsource/writer.h"
 #include "text/stringc.h"
+#include "text/textfile.h"
 
 namespace {
 
-using fuzzutil::check;
 using model::FieldColour;
 using newsource::NeueAwlQuelleErzeugen;
+
+/// Where the run of one input stands, for the report of a broken property.
+struct RunState {
+    const NeueAwlQuelleErzeugen* window = nullptr;
+    std::string_view step;        ///< the last step begun; empty before the first
+    std::size_t stepAt = 0;       ///< its byte offset in the input
+    std::size_t sourceLines = 0;  ///< complete lines counted in the generated source
+};
+RunState run;
+
+/// Keeps `run` on the window w for as long as the object lives.
+struct Watch {
+    explicit Watch(const NeueAwlQuelleErzeugen& w) { run.window = &w; }
+    ~Watch() { run = RunState{}; }
+};
+
+/// One text of the window and its colour; the brackets show blanks at the text's ends.
+void printText(const char* name, const std::string& s, FieldColour c) {
+    const char* colour = c == FieldColour::Red      ? "red"
+                         : c == FieldColour::Aqua   ? "aqua"
+                         : c == FieldColour::Yellow ? "yellow"
+                                                    : "theme";
+    std::fprintf(stderr, "  %s: [%s] %s\n", name, text::shownName(s).c_str(), colour);
+}
+
+/// fuzzutil::check, with the state of the run on stderr before a broken property stops it.
+void check(bool ok, const char* what) {
+    if (!ok) {
+        const NeueAwlQuelleErzeugen& w = *run.window;
+        if (!run.step.empty())
+            std::fprintf(stderr, "last step at byte %zu: pick 0x%02x, typed [%s]\n", run.stepAt,
+                         static_cast<unsigned>(static_cast<unsigned char>(run.step[0])),
+                         text::shownName(std::string(run.step.substr(1))).c_str());
+        printText("MeldeAnzahl_Edit", w.MeldeAnzahl_Edit.text(), w.MeldeAnzahl_Edit.colour);
+        printText("QuittierbitSchreiben_Edit", w.QuittierbitSchreiben_Edit.text(), w.QuittierbitSchreiben_Edit.colour);
+        printText("TriggerBitNr_Edit", w.TriggerBitNr_Edit.text(), w.TriggerBitNr_Edit.colour);
+        printText("Edit_Meldenummer", w.Edit_Meldenummer.text(), w.Edit_Meldenummer.colour);
+        printText("Feedback_1", w.Feedback_1.text, w.Feedback_1.colour);
+        std::fprintf(stderr, "  MELDEANZAHL %d, Ack_plc_Checkbox %d, messages %zu, source lines counted %zu\n",
+                     w.MELDEANZAHL, w.Ack_plc_Checkbox ? 1 : 0, w.ListBox1.lines().size(), run.sourceLines);
+    }
+    fuzzutil::check(ok, what);
+}
 
 const std::string COUNT_NOT_DIVISIBLE = "Anzahl der Meldungen muss durch 16 teilbar sein : korrigiert";
 
@@ -86,7 +130,7 @@
         check(c != '\x1a', "no end-of-file byte in a source");
         if (c == '\r') {
             check(i + 1 < src.size() && src[i + 1] == '\n', "a CR only before its LF");
-            ++lines;
+            run.sourceLines = ++lines;
             ++i;
         } else {
             check(c != '\n', "no LF without its CR");
@@ -114,6 +158,7 @@
     fuzzutil::MemoryFileSystem& fs = files();
     fs.clearSaved();
     NeueAwlQuelleErzeugen w(fs);  // as the window opens at a start
+    const Watch watch(w);
 
     std::size_t from = 0;
     while (from < in.size()) {
@@ -123,6 +168,8 @@
         if (step.empty()) continue;
         const auto pick = static_cast<unsigned char>(step[0]);
         const std::string typed(step.substr(1));
+        run.step = step;
+        run.stepAt = static_cast<std::size_t>(step.data() - in.data());
         w.Ack_hmi_Checkbox = (pick & 0x40) != 0;
         w.Ack_plc_Checkbox = (pick & 0x80) != 0;
         switch (pick & 0x0F) {
